The host user property tests leave several edge inputs unchecked. Lookups are not tried with tabs, empty lines, or a key that appears only inside a value. Writes are not tried with duplicate keys, near-miss lines, or a value whose line break is followed by another "key = value". Refused keys include no trailing blank and no lone carriage return. The parsers are not tried at the exact ends of the int range, with a bare sign, or with integers other than 0 and 1 as booleans. Please cover these cases, so that a regression in the line, key or number rules is caught.

The helpers under test work on free text attached to a node, so odd input is normal for them. The current checks cover the main rules, but many of them sit one step away from the boundary that matters. The header states the contract precisely: blanks are bytes of value 32 or less, the first matching line wins, and integers are signed 32-bit. I can therefore derive the expected result for each missing case without guessing, and no change to the helpers should be needed.

The lookup table already splits "Path = a = b" at the first "=", reads "Empty =" as an empty value and finds nothing in empty text. What it lacks is input that tempts a looser search. In "Other = Key = 1" the text "Key = 1" does appear, but the key of that line is Other, so looking for Key must find nothing. In "Key\nKey = 2" the first line has no "=", so the lookup has to carry on and return "2". I also add a line indented and padded with tabs, since a trim that only knows the space character would miss it.

One lookup case deserves its own mention: "Key =\r\nKey = second" must return an empty string. An implementation that treats an empty value as "not found" and continues would return "second". The existing "Empty =" row has no second line to fall through to, so it cannot expose that particular mistake as a wrong value.

For writes, the in-place check has one LodType line among others. It says nothing about duplicates. Because a lookup reads the first match, the writer has to change that same line, and "Key = 1\nKey = 2\n" with the value 3 must become "Key = 3\nKey = 2\n". Rewriting the last match would leave the new value unread, while rewriting both would touch a line that the contract leaves alone. I also pin a final line that has uneven blanks and no "\n": "A = 1\n\tB=2  " becomes "A = 1\nB = 3", with no line ending gained. Lines that merely resemble the key, such as "LodType" without "=" or "lodtype = 0", stay and the property is appended after them.

The line break check writes "two\r\nlines" into empty text and reads back "two  lines". That proves the value survives, but it does not show the damage a broken replacement could do. I use "Note = old\nB = 2\n" and set Note to "x\nB = 9". If the break were kept, the text would hold a B line with 9 ahead of the real one, and a lookup of B would return "9". With the documented behaviour Note reads "x B = 9" and B still reads "2". I add two smaller round trips here as well, one for a value with blanks around it, which comes back as "x", and one for an empty value, which comes back empty rather than missing.

The refused keys are an empty key, " Key", "A=B" and "Line\nBreak", all tried against "X = 1". A guard that tests only the first character for a blank would satisfy that list. I therefore include "X " and "\tX", whose trimmed form is the key already in the text. This choice is deliberate: a writer that trims before matching would replace the line with a new value, and the comparison with "X = 1" would fail. "Line\rBreak" covers a carriage return on its own, and " " covers a key made of nothing but a blank. The comment above the loop speaks only of a leading blank, so it has to mention trailing blanks too.

For booleans, the integers tried today are "1" and "0". A parser that compares against those two strings would pass, although any non-zero integer should be true. "2" and "-1" settle that, and I reset flag to false before each so that a stale true cannot hide a failure. The failure check uses only "yes" with flag set to true. A parser that returned false but also wrote true would go unnoticed, so each bad text now runs from both starting states.

For integers, the only out-of-range input is "99999999999", which is far beyond the limit. Take "2147483648": the present list never tries it, so a parser whose upper bound is off by one passes. The new list expects a refusal with number still 3. On the other side, "2147483647" and "-2147483648" must be accepted and stored exactly, which catches a bound that is too strict, especially one that parses the magnitude before applying the sign. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The output check after the integer loop runs once, so a stray write would be reported without the input that caused it. Moving the comparison with 3 inside the loop names the offending text and loses nothing. The accepted limits then have to come after the loop, since they overwrite number.

I considered writing separate tests for these cases, but the existing tests are already divided by rule and use tables or loops, so extending them keeps each rule in one place. I leave out inputs where the contract is less explicit, such as looking up an empty key or parsing an integer beyond 32 bits as a boolean. Fixing an expectation there would turn an accident of the implementation into a requirement.

@@ -31,6 +31,13 @@
         {"Path = a = b", "Path", "a = b"}, // split at the first "="
         {"Empty =", "Empty", ""},
         {"", "Key", nullptr},
+        {"\tLodType\t=\t2\t\n", "LodType", "2"}, // tabs are blanks too
+        {"Key =\r\nKey = second", "Key", ""}, // an empty first match still wins
+        {"Key\nKey = 2", "Key", "2"}, // a line without "=" is passed over
+        {"\n\r\nKey = 1", "Key", "1"}, // and so are empty lines
+        {"Other = Key = 1", "Key", nullptr}, // a key inside a value does not count
+        {"My Key = 1", "My Key", "1"}, // a blank inside the key belongs to it
+        {"My Key = 1", "Key", nullptr},
     };
     for (const Case& c : cases) {
         const auto found = FindUserPropValue(c.text, c.key);
@@ -48,6 +55,13 @@
     // Replacing keeps the other lines and their \r\n endings untouched.
     EXPECT_EQ(
         SetUserPropValue("A = 1\r\nLodType = 0\r\nB = 2", "LodType", "2"), "A = 1\r\nLodType = 2\r\nB = 2");
+    // Only the first matching line is rewritten, the one a lookup reads.
+    EXPECT_EQ(SetUserPropValue("Key = 1\nKey = 2\n", "Key", "3"), "Key = 3\nKey = 2\n");
+    // The rewritten line loses its odd blanks, and a last line without \n does not gain one.
+    EXPECT_EQ(SetUserPropValue("A = 1\n\tB=2  ", "B", "3"), "A = 1\nB = 3");
+    // A line without "=" or with the key in another case is no match, so it stays as it is.
+    EXPECT_EQ(SetUserPropValue("LodType\n", "LodType", "2"), "LodType\nLodType = 2\n");
+    EXPECT_EQ(SetUserPropValue("lodtype = 0\n", "LodType", "2"), "lodtype = 0\nLodType = 2\n");
     // A missing key is appended as a new line ending in \n, after adding a \n to the text if it
     // lacks one.
     EXPECT_EQ(SetUserPropValue("ZRInstance Door", "SingleGeometry", "false"),
@@ -58,13 +72,21 @@
     const std::string text = SetUserPropValue("", "Note", "two\r\nlines");
     // Each character of the line break becomes a space, so \r\n turns into two spaces.
     EXPECT_EQ(FindUserPropValue(text, "Note"), "two  lines");
+    // What follows the break stays in the value and does not become a line that hides the real B.
+    const std::string guarded = SetUserPropValue("Note = old\nB = 2\n", "Note", "x\nB = 9");
+    EXPECT_EQ(FindUserPropValue(guarded, "Note"), "x B = 9");
+    EXPECT_EQ(FindUserPropValue(guarded, "B"), "2");
+    // Blanks around a value do not survive the round trip; an empty value is found as empty.
+    EXPECT_EQ(FindUserPropValue(SetUserPropValue("", "Note", "  x\t"), "Note"), "x");
+    EXPECT_EQ(FindUserPropValue(SetUserPropValue("Note = old", "Note", ""), "Note"), "");
 }
 
 TEST(HostUserProperties, SetRefusesKeysThatCouldNotBeFoundAgain)
 {
-    // An empty key, a leading blank, an "=" or a line break would all stop the key being found
-    // again, so the text comes back unchanged.
-    for (const char* key : {"", " Key", "A=B", "Line\nBreak"})
+    // An empty key, a leading or trailing blank, an "=" or a line break would all stop the key
+    // being found again, so the text comes back unchanged. The keys are not trimmed first: "X "
+    // and "\tX" must not replace the X line.
+    for (const char* key : {"", " ", " Key", "X ", "\tX", "A=B", "Line\nBreak", "Line\rBreak"})
         EXPECT_EQ(SetUserPropValue("X = 1", key, "v"), "X = 1") << key;
 }
 
@@ -75,21 +97,37 @@
     EXPECT_TRUE(ParseUserPropBool("false", flag) && !flag);
     EXPECT_TRUE(ParseUserPropBool("1", flag) && flag);
     EXPECT_TRUE(ParseUserPropBool("0", flag) && !flag);
-    // A value that is not a boolean leaves the output untouched.
-    flag = true;
-    EXPECT_FALSE(ParseUserPropBool("yes", flag));
-    EXPECT_TRUE(flag); // left alone
+    // Any non-zero integer is true, not just 1.
+    for (const char* on : {"2", "-1"}) {
+        flag = false;
+        EXPECT_TRUE(ParseUserPropBool(on, flag) && flag) << on;
+    }
+    // A value that is not a boolean leaves the output untouched, whichever state it was in.
+    for (const char* bad : {"", "yes", "truex", " true", "1.5"}) {
+        for (const bool before : {false, true}) {
+            flag = before;
+            EXPECT_FALSE(ParseUserPropBool(bad, flag)) << bad;
+            EXPECT_EQ(flag, before) << bad;
+        }
+    }
 
     int number = 7;
     EXPECT_TRUE(ParseUserPropInt("-12", number));
     EXPECT_EQ(number, -12);
     EXPECT_TRUE(ParseUserPropInt("+3", number));
     EXPECT_EQ(number, 3);
-    // No surrounding blanks, no trailing text, no decimals and nothing beyond the int range are
-    // accepted; the last good value, 3, is kept.
-    for (const char* bad : {"", "12x", "1.5", "99999999999", " 4"})
+    // No surrounding blanks, no trailing text, no decimals, no sign without digits and nothing
+    // beyond the int range are accepted; the last good value, 3, is kept.
+    for (const char* bad :
+        {"", "12x", "1.5", "99999999999", " 4", "4 ", "-", "+", "--4", "2147483648", "-2147483649"}) {
         EXPECT_FALSE(ParseUserPropInt(bad, number)) << bad;
-    EXPECT_EQ(number, 3);
+        EXPECT_EQ(number, 3) << bad;
+    }
+    // The two ends of the range are still valid.
+    EXPECT_TRUE(ParseUserPropInt("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(ParseUserPropInt("-2147483648", number));
+    EXPECT_EQ(number, -2147483647 - 1);
 }
 
 } // namespace
